When the statistics log is missing or empty as a later resource of a run is written, for instance because someone moved it away between two resources, the new file starts with a bare row of numbers and no column titles. It should get the same title line that the first resource writes.

The titles and the values of the leading columns, from the bytes read to the elapsed time, are also kept as two separate lists that agree only by position, so a column is easily mislabelled. Each title should be defined together with its value. Existing titles, order and number formats must stay as they are.

WriteStatisticsLog decides about the title line by firstOfRun alone. When firstOfRun is false, it takes the else branch, which only seeks to the end of the file. Just above, however, a later resource whose "r+t" open fails falls back to "wt" and creates a new file. That file is empty, and the else branch still treats it as one that already has its titles.

This situation can really arise, because the log is opened, written and closed within one call and no handle stays open between resources. Someone can move the log away while the next resource is being measured. A failed open for the first resource leads to the same place: the function returns false, and the run code calls WriteStatisticsLog without using its result. The next resource then probably arrives with firstOfRun false and creates the file without titles.

Take a call with the resource "/more", firstOfRun false and 3 elapsed seconds while the log does not exist. Today "r+t" fails, "wt" creates the file, the seek does nothing useful, and the first line of the file begins with "/more,". A reader that takes the first line as titles gets a column named "/more". With the new lines the position after the seek is 0, so the line beginning "Resource,Bytes Read,Reads," comes first and the "/more" row follows it.

The right question is therefore whether a later resource finds an empty file. I ask it with ftell after the seek to the end, and the result goes into needsHeader. I could instead set a flag inside the fallback open, but that would miss a log that exists with zero length, for example one that was truncated in place. The position check covers both cases with one condition.

For the first resource I keep needsHeader true without asking for the position. The "wt" open has just started the file afresh, so the position adds no information for a regular file. If the log name points at something that cannot seek, ftell returns -1, and a check against 0 would drop the titles that such a target gets today. Starting from firstOfRun avoids that regression. For a later resource on such a target, -1 is not 0, so no titles are written, which is also what happens now.

The second weakness is how the leading columns are produced. The titles sit in two long fputs strings. The values come from three fprintf calls for the counts, followed by an array of ten doubles whose only link to the titles is a comment saying that they follow the header's order. If someone puts a new time between the open and close averages in one place and forgets the other, the program still compiles, and from that point on the figures stand under the wrong titles. Since the title line now has a second occasion to be written, I want its text to come from the same definition as the row.

I solve this with a table, kLogColumns. Each entry holds a title, a flag for whole numbers and a small function that computes the value from a LogRow. The title line loops over the table and prints the titles, and the row loops over the same table and prints the values. The order is then the order of the table for both, and adding a column means adding one entry.

A smaller step would be to keep the array and add an array of titles with a static_assert on equal lengths. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice, because every average is a plausible small number. Keeping the title beside its computation removes the need for such a check.

The text of the log has to stay identical, because scripts may well read it. The present code prints bytes read as "%.0f", reads as ",%.0f" and data sets as ",%u,", so 131072 bytes in 2 reads over 1 data set give "131072,2,1,". The table prints each of the three with "%.0f,", which gives the same characters. The data-set count is 32-bit, so its conversion to double is exact. The times keep "%g,", and the format strings remain literals chosen by the whole flag, so the compiler can still check them.

The averages need care too. Per receives the total and the count already multiplied by the units per second, so there is a single division. ComputeFigures also supplies averages, and dividing those by the units per second looks tempting, but it would round twice and could change the last printed digit. AverageSeconds keeps the single division: 50000 units over 200 reads at 10000 units a second is 50000 / 2000000, or 0.025, before and after. A count of 0 still gives 0, so neither "nan" nor "inf" reaches the file.

With the conversion inside Seconds and AverageSeconds, the column functions no longer need the local D in WriteStatisticsLog. Leaving D there would only produce an unused-variable warning, so it goes. TimerUnitsPerSecond is then called once per time value converted from timer units instead of once per row, which costs nothing worth noticing for one row per resource. LogRow carries what remains: the totals, the agent time from ComputeFigures and the elapsed seconds. The special value for the shortest read, 0.000099 seconds when it is zero timer units, moves unchanged into its own table entry.

I leave the histogram columns out of the table. Their number depends on the bucket settings, so a fixed list of entries does not describe them. Their titles come from WriteHistogramHeader, which vorntest_measure.h declares, and it should remain callable as it is. The four histogram names and the counter loop that relies on the same scan, open, read, close order stay in place. The comment at the top of the namespace currently says that all titles and rows come from separate code, so I narrow it to the histogram columns, where this is still true.

The signature and the return values of WriteStatisticsLog do not change. For a first resource, and for a later one that finds a log with content, the output is the same as today. The only difference a user can notice is the title line in a log that was missing or empty when a later resource was written.

A test should pin the new case first: remove the log, call with firstOfRun false, and expect two lines, the first starting with "Resource,Bytes Read,". The same call on an existing zero-length file should give the same result. A first call followed by a later one should still give exactly one title line and two rows. Finally, a row with distinct totals for scan, open, close and read, compared as complete text up to the elapsed time, would guard the order of the table and the number formats together.

@@ -12,10 +12,11 @@
 
 // Writes the shared measurement totals to two separate files, each opened, written and closed
 // within one call, so no handle stays open between resources. The first resource of a run starts a
-// file afresh and later ones add to its end. In the statistics log the header and the rows are
-// produced by separate code that must keep the same column order, and the bucket settings must
-// stay unchanged during a run for the histogram columns to line up. The log gives times in
-// seconds, the result file mostly in microseconds.
+// file afresh and later ones add to its end. In the statistics log kLogColumns gives the leading
+// columns both their titles and their values. The titles and counters of the histogram columns come
+// from separate code that must keep the same order, and the bucket settings must stay unchanged
+// during a run for them to line up. The log gives times in seconds, the result file mostly in
+// microseconds.
 const char *const kHistogramNames[4] = {"scan", "open", "read", "close"};
 
 // The width of a histogram range; the set-up makes it at least 1.
@@ -27,9 +28,17 @@
   return width == 0 ? 1 : width;
 }
 
-// A zero count gives 0, so a resource without scans, data sets or reads does not put "nan" or
-// "inf" into the log.
-double Per(double total, double count) { return count == 0 ? 0.0 : total / count; }
+// Timer units as the seconds that the log shows.
+double Seconds(uint64_t units) { return static_cast<double>(units) / TimerUnitsPerSecond(); }
+
+// The average of `total` timer units over `count`, in seconds. Multiplying the count by the units
+// per second averages and converts in one division: 50000 units over 200 reads at 10000 units a
+// second gives 0.025. A zero count gives 0, so a resource without scans, data sets or reads does
+// not put "nan" or "inf" into the log.
+double AverageSeconds(uint64_t total, uint64_t count) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(total) / (static_cast<double>(count) * TimerUnitsPerSecond());
+}
 
 // The vector holds n range counters, then the count below the minimum at h[n] and the count above
 // the maximum at h[n + 1]. They are written in the header's order instead: below, ranges, above.
@@ -57,6 +66,47 @@
   return static_cast<unsigned long long>(vorntestSettings.microseconds ? value / 100u : value);
 }
 
+// What the leading columns of a log row are computed from.
+struct LogRow {
+  const MeasurementTotals &totals;
+  uint64_t agentTime;
+  double elapsedSeconds;
+};
+
+// A log column between the resource name and the histograms. `whole` marks a count, written
+// without a fraction; the others are times in seconds.
+struct LogColumn {
+  const char *title;
+  bool whole;
+  double (*value)(const LogRow &r);
+};
+
+// The title line and the rows both follow the order of this table.
+const LogColumn kLogColumns[] = {
+    {"Bytes Read", true, [](const LogRow &r) { return static_cast<double>(r.totals.bytesRead); }},
+    {"Reads", true, [](const LogRow &r) { return static_cast<double>(r.totals.readCalls); }},
+    {"Data Sets", true, [](const LogRow &r) { return static_cast<double>(r.totals.dataSets); }},
+    {"Avg Scan Time", false,
+     [](const LogRow &r) { return AverageSeconds(r.totals.scanTotal, r.totals.scanCalls); }},
+    {"Avg Open Time", false,
+     [](const LogRow &r) { return AverageSeconds(r.totals.openTotal, r.totals.dataSets); }},
+    {"Avg Close Time", false,
+     [](const LogRow &r) { return AverageSeconds(r.totals.closeTotal, r.totals.dataSets); }},
+    {"Avg Read Time", false,
+     [](const LogRow &r) { return AverageSeconds(r.totals.readTotal, r.totals.readCalls); }},
+    {"Avg File Read Time", false,
+     [](const LogRow &r) { return AverageSeconds(r.totals.readTotal, r.totals.dataSets); }},
+    // A shortest read of zero timer units is written as 0.000099 seconds, not as 0.
+    {"Min Read Time", false,
+     [](const LogRow &r) {
+       return r.totals.shortestRead == 0 ? 9.9e-05 : Seconds(r.totals.shortestRead);
+     }},
+    {"Max Read Time", false, [](const LogRow &r) { return Seconds(r.totals.longestRead); }},
+    {"Total Read Time", false, [](const LogRow &r) { return Seconds(r.totals.readTotal); }},
+    {"VORN Time", false, [](const LogRow &r) { return Seconds(r.agentTime); }},
+    {"Elapsed Time", false, [](const LogRow &r) { return r.elapsedSeconds; }},
+};
+
 }  // namespace
 
 void WriteHistogramHeader(FILE *file, const char *name) {
@@ -75,50 +125,32 @@
   const VorntestSettings &s = vorntestSettings;
   FILE *file = fopen(s.logFileName, firstOfRun ? "wt" : "r+t");
   // "r+t" keeps the earlier lines but fails when the file does not exist, so a missing file is
-  // created here.
+  // created here. It is empty, so it gets the title line below.
   if (file == nullptr && !firstOfRun) file = fopen(s.logFileName, "wt");
   if (file == nullptr) {
     Report("Failed to open log file");
     return false;
   }
-  if (firstOfRun) {
-    fputs("Resource,Bytes Read,Reads,Data Sets,Avg Scan Time,Avg Open Time,Avg Close Time,",
-          file);
-    fputs("Avg Read Time,Avg File Read Time,Min Read Time,Max Read Time,Total Read Time,"
-          "VORN Time,Elapsed Time,",
-          file);
+  bool needsHeader = firstOfRun;
+  if (!firstOfRun) {
+    // "r+t" starts at the beginning of the file; without the seek the new line would overwrite the
+    // first ones. An end at position 0 means that the file has no title line yet.
+    fseek(file, 0, SEEK_END);
+    needsHeader = ftell(file) == 0;
+  }
+  if (needsHeader) {
+    fputs("Resource,", file);
+    for (const LogColumn &column : kLogColumns) fprintf(file, "%s,", column.title);
     for (const char *name : kHistogramNames) WriteHistogramHeader(file, name);
     fputc('\n', file);
-  } else {
-    // "r+t" starts at the beginning of the file; without the seek the new line would overwrite the
-    // first ones.
-    fseek(file, 0, SEEK_END);
   }
   const MeasurementTotals &t = measurement.totals;
   const MeasurementFigures f = ComputeFigures(t);
-  const double D = TimerUnitsPerSecond();
   if (s.aggregate) fputs("Aggregate To End Of ", file);
   fprintf(file, "%s,", resource);
-  fprintf(file, "%.0f", static_cast<double>(t.bytesRead));
-  fprintf(file, ",%.0f", static_cast<double>(t.readCalls));
-  fprintf(file, ",%u,", t.dataSets);
-  // A shortest read of zero timer units is written as 0.000099 seconds, not as 0.
-  double shortest = t.shortestRead == 0 ? 9.9e-05 : static_cast<double>(t.shortestRead) / D;
-  // Seconds, in the order of the header's ten time columns. Multiplying the count by D averages
-  // and converts in one division: 50000 units over 200 reads at 10000 units a second gives 0.025.
-  const double values[] = {
-      Per(static_cast<double>(t.scanTotal), t.scanCalls * D),
-      Per(static_cast<double>(t.openTotal), t.dataSets * D),
-      Per(static_cast<double>(t.closeTotal), t.dataSets * D),
-      Per(static_cast<double>(t.readTotal), static_cast<double>(t.readCalls) * D),
-      Per(static_cast<double>(t.readTotal), t.dataSets * D),
-      shortest,
-      static_cast<double>(t.longestRead) / D,
-      static_cast<double>(t.readTotal) / D,
-      static_cast<double>(f.agentTime) / D,
-      elapsedSeconds,
-  };
-  for (double v : values) fprintf(file, "%g,", v);
+  const LogRow row = {t, f.agentTime, elapsedSeconds};
+  for (const LogColumn &column : kLogColumns)
+    fprintf(file, column.whole ? "%.0f," : "%g,", column.value(row));
   // The index pairs each counter set with the same entry of kHistogramNames, so both must keep the
   // order scan, open, read, close.
   for (int k = 0; k < 4; ++k)
